The defender questions that CPU decisions ask still include opponents whose `excluded` flag leaves them out of the team queries. `TEAM_findDefenderBehindPoint`, `TEAM_analyseLane` and `TEAM_countDefendersAhead` count such men, and the first two can report such a goalkeeper as standing in the way, so the CPU respects opposition that is not there.

Leave excluded opponents out of these counts, and do not report an excluded goalkeeper. When the goalkeeper is excluded, the lane count should still cover the outfield players who protect the goal. Results with no excluded opponent must stay as they are.

Three functions answer how many opponents protect the goal: `TEAM_findDefenderBehindPoint`, `TEAM_analyseLane` and `TEAM_countDefendersAhead`. Each of them walks `opp->players` from index 1 up to `playerCount` and applies a distance test to every entry. The first two also take `opp->players[0]` as the keeper and return him when he is nearer the goal than `x`. None of them looks at anything but position.

`MatchPlayer` carries an `excluded` byte, which its declaration describes as leaving the player out of the team queries. These three functions are team queries, yet they ignore the byte. An excluded man who still has a body near the goal therefore counts as a defender, and an excluded keeper is returned as if he were guarding the goal. Presumably the shared nearest-player query already honours the flag, in which case two answers about the same situation can disagree today, but that still has to be checked.

A simple case shows the effect. Suppose `x` is 1000 from the goal centre and three outfield opponents have approximate distances of 400, 600 and 800 to it. `TEAM_findDefenderBehindPoint` writes 3 to `outCount` today, even if the man at 600 is excluded. With the flag respected it writes 2. `TEAM_countDefendersAhead` has the same flaw around its own point and `limit`, and the same rule corrects it.

I put the rule in one small predicate, `IsDefending`, so that the three functions cannot drift apart. Two of the loops are the same apart from the point and the limit, since both use `ApproxDistance` with a strict less-than. They can share `CountDefendersNear`, which keeps that measure and that comparison, so a man exactly at the limit stays uncounted. The loop in `TEAM_analyseLane` has two different tests, so it keeps its own body and skips excluded men at the top.

The keeper needs more care. `DefendingKeeper` returns the first player in the list, or null when the team has no players or he is excluded. For `TEAM_findDefenderBehindPoint` that is enough: the function already returns null when the keeper is not nearer the goal, so null is an answer its callers already have to handle.

In `TEAM_analyseLane` a null keeper alone would do harm. The lane tests measure each opponent from a reference point 300 in front of the keeper and compare that with `r`, the distance of P from the same point. `r` starts at 0 and is set only when the keeper is nearer the goal than `x`. With `r` at 0 neither test can pass, so dropping an excluded keeper and doing nothing else would always report an empty lane, however many outfield men stood in it.

The same weakness already exists in another form. If an excluded keeper stands farther from the goal than `x`, for instance well away from play, the present lines leave `r` at 0 and the count at 0. His position then hides every outfield defender. So the case without a defending keeper needs a reference point of its own, and the natural one is 300 from the goal centre toward the expected ball, because that is the place a keeper would be guarding.

Take P and `x` 1500 straight out from the goal centre, with the expected ball there too, and an excluded keeper 100 out on the same line. One outfield opponent stands 500 out. Today the reference point is 400 out, `r` is 1100 and the opponent's `f` is 100. Since 300 is below 1100 and `D` is above 1200, the count is 1, and the excluded keeper is returned. Under the new rule the reference point is 300 out, `r` is 1200 and `f` is 200, so the count is still 1, but the result is null. If the keeper stands 2000 out instead, today's count is 0, while the new count is again 1.

I considered falling back to the goal centre whenever the keeper is not behind `x`, which would make the code simpler still. That would change the count for an ordinary keeper who has come out past the point, and the CPU probably depends on that empty answer to treat the goal as open. I therefore keep `r` at 0 when a keeper is defending but not behind `x`, and use the goal centre only when there is no defending keeper.

For a keeper who does defend, the arithmetic must not move. `LaneReference` still takes his heading from `PLAYER_getHeadingTo` and uses the same 300 units with the same sine and cosine, so the point comes out as before. Only the goal-centre case uses the local `Heading` helper, because there is no player to ask. If the expected ball lies exactly on the goal centre, the heading is 0 and the point falls 300 along +z, which is arbitrary but finite. A team with `playerCount` 0 also takes the goal-centre path, but its loop finds nobody and the count stays 0.

Two comments have to follow the behaviour. The note on `r` must say that it stays 0 only for a defending keeper who is not behind `x`, and the closing remark that a keeper in the way is always reported must be limited to one who is not excluded. The function signatures and the layout of `outPolar` do not change, so callers need no adjustment.

Tests should pin down each function with one outfield opponent excluded and then included again, expecting the counts to differ by one. For the keeper, a test should check that both functions return null when he is excluded and nearer the goal than `x`, and that the lane count still finds an outfield man whether the excluded keeper is near the goal or far from it. A last case should keep a defending keeper beyond `x` and expect a lane count of 0, so that the goal-centre fallback never spreads to him.

@@ -275,50 +275,79 @@
   return outPolar[0];
 }
 
+// A player flagged excluded is left out of the team queries, so he neither defends nor keeps goal
+// in the counts below.
+bool IsDefending(const MatchPlayer* q) { return q->excluded == 0; }
+
+// The keeper heads the player list. Null when the team has no players or he is excluded.
+MatchPlayer* DefendingKeeper(const MatchTeam* team) {
+  MatchPlayer* keeper = team->playerCount > 0 ? team->players[0] : nullptr;
+  return keeper && IsDefending(keeper) ? keeper : nullptr;
+}
+
+// Defending outfield players whose approximate distance to the point is below the limit.
+int CountDefendersNear(const MatchTeam* team, const float* point, float limit) {
+  int count = 0;
+  for (int i = 1; i < team->playerCount; ++i) {
+    const MatchPlayer* q = team->players[i];
+    if (IsDefending(q) && ApproxDistance(Pos(q), point) < limit) ++count;
+  }
+  return count;
+}
+
+// The point 300 from the keeper toward the expected ball e, into out. With a null keeper it is
+// taken from the goal centre g instead, the place he would be guarding.
+void LaneReference(const MatchPlayer* keeper, const float* g, const float* e, float* out) {
+  const float* from = keeper ? Pos(keeper) : g;
+  const float turn = keeper ? PLAYER_getHeadingTo(keeper, e) : Heading(e[0] - g[0], e[2] - g[2]);
+  const float h = turn * kTwoPi;
+  out[0] = from[0] + std::sin(h) * 300.0f;
+  out[1] = 0.0f;
+  out[2] = from[2] + std::cos(h) * 300.0f;
+}
+
 }  // namespace
 
 // The count covers outfield opponents nearer the goal than x, while the return value is the keeper
 // when he is nearer, else null. The count uses the approximate distance, so a man well off axis
-// can be missed: 470 away at 282 by 376 measures 517 and fails against 500.
+// can be missed: 470 away at 282 by 376 measures 517 and fails against 500. Excluded opponents are
+// neither counted nor returned.
 MatchPlayer* TEAM_findDefenderBehindPoint(const MatchPlayer* p, const float* x, float* outPolar, int* outCount) {
   float g[3];
   const float d = GoalPolar(p, x, g, outPolar);
   const MatchTeam* opp = p->team->opponent;
-  int count = 0;
-  for (int i = 1; i < opp->playerCount; ++i)
-    if (ApproxDistance(Pos(opp->players[i]), g) < d) ++count;
-  *outCount = count;
-  MatchPlayer* keeper = opp->playerCount > 0 ? opp->players[0] : nullptr;
+  *outCount = CountDefendersNear(opp, g, d);
+  MatchPlayer* keeper = DefendingKeeper(opp);
   return keeper && Distance(Pos(keeper), g) < d ? keeper : nullptr;
 }
 
 // outPolar must hold four floats here, since the heading goes into index 3. Returns the keeper
-// when he is nearer the goal than x, else null.
+// when he is nearer the goal than x, else null. Excluded opponents are neither counted nor
+// returned; with the keeper excluded the outfield players are still counted.
 MatchPlayer* TEAM_analyseLane(const MatchPlayer* p, const float* x, float* outPolar, int* outCount) {
   float g[3];
   const float D = GoalPolar(p, x, g, outPolar);
   outPolar[3] = Heading(outPolar[1], outPolar[2]);
   const MatchTeam* opp = p->team->opponent;
-  MatchPlayer* keeper = opp->playerCount > 0 ? opp->players[0] : nullptr;
+  MatchPlayer* keeper = DefendingKeeper(opp);
   MatchPlayer* first = nullptr;
   float a[3] = {0, 0, 0};
-  // r stays 0 unless the keeper is behind x, and then neither counting test can pass, so the count
-  // is 0.
+  // r stays 0 when a keeper is defending but not behind x, and then neither counting test can
+  // pass, so the count is 0.
   float r = 0.0f;
   float e[3];
   BALL_getExpectedPosition(e);
-  if (keeper && Distance(Pos(keeper), g) < D) {
-    first = keeper;
-    const float h = PLAYER_getHeadingTo(keeper, e) * kTwoPi;
-    // The reference point lies 300 from the keeper toward the expected ball; opponents are
-    // measured from it against P's own distance r.
-    a[0] = Pos(keeper)[0] + std::sin(h) * 300.0f;
-    a[2] = Pos(keeper)[2] + std::cos(h) * 300.0f;
+  if (keeper && Distance(Pos(keeper), g) < D) first = keeper;
+  if (first || !keeper) {
+    // Opponents are measured from the reference point against P's own distance r. Without a
+    // defending keeper the point is taken from the goal centre, so the others still count.
+    LaneReference(first, g, e, a);
     r = Distance(Pos(p), a);
   }
   const bool nearLine = std::fabs(e[2]) >= FIELD_pitch.halfLength - 384.0f;
   int count = 0;
   for (int i = 1; i < opp->playerCount; ++i) {
+    if (!IsDefending(opp->players[i])) continue;
     const float* q = Pos(opp->players[i]);
     const float f = Distance(q, a);
     // Far from goal, an opponent must be nearer the reference point than P by more than 200: with
@@ -334,7 +363,8 @@
   }
   *outCount = count;
   // The body reports no low-lying state (a keeper down is only a sequence
-  // it plays), so a keeper in the way is always reported.
+  // it plays), so a keeper in the way is always reported unless he is
+  // excluded.
   return first;
 }
 
@@ -345,11 +375,7 @@
   // short of the line, opponents within 1400 of that point count.
   const float point[3] = {x[0], 0.0f, g[2]};
   const float limit = std::fabs(x[2] - g[2]) + 800.0f;
-  const MatchTeam* opp = p->team->opponent;
-  int count = 0;
-  for (int i = 1; i < opp->playerCount; ++i)
-    if (ApproxDistance(Pos(opp->players[i]), point) < limit) ++count;
-  return count;
+  return CountDefendersNear(p->team->opponent, point, limit);
 }
 
 // Needs at least two opponents in the lane count besides the head count near the ball. Tactics
